When a key in a frame recording is misspelled, the error does not say so. A header with "verison" is told only that it needs "version": 1, and a record with "setproperty" is called an unknown kind. People write these files by hand, so they have to compare spellings themselves. When a missing "format" or "version", a refused key in an object with a fixed set of keys, or an unknown record kind is probably a slip of spelling or letter case, the message should end by naming both the key found and the key expected. Existing wording should otherwise stay, and the same input should be accepted.

Several failures in this reader come from one cause, a key that is almost right, and none of the messages says so. onlyKeys names the refused key and then lists the allowed ones, so the reader has to compare them. The "version" lookup in readHeader is worse. It returns "the header needs \"version\": 1" as soon as the exact key is absent, so a header that does contain "verison" is told that something is missing, and the key that was written never appears in the message.

The "format" lookup behaves the same way. It reports a missing header and shows the expected shape, even if the object holds "Format". At the end of readRecord, an object without a recognised key gets "unknown record kind" with its keys and the three accepted forms. The information is there, but {"setproperty": ...} and {"setProperty": ...} are easy to confuse by eye.

One way out would be to accept keys regardless of case, or to repair them. I reject that because it would change which recordings are valid, and a typing error would become an alternative spelling of the format. The failure should remain a failure, so only its text changes. I also want the present text to survive intact, so the remark goes at the very end. Code that looks for the current wording as a substring then still finds it.

To judge "almost right" I use an edit distance that ignores letter case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. The swap matters for short names: "tpye" is one slip from "type" this way, but two under a plain insert, delete and replace count. The limit is a third of the expected name's length, rounded down. That allows one slip for "type", two for "version" and three for "usagePairs". For "id" it allows none, so "ID" is still recognised, while an arbitrary two-letter key is not taken for "id".

A name that the object already holds must not be offered. If a service has both "usagePairs" and "usagePair", telling the user that the second is a misspelling of the first would send them towards a duplicate key. So misspellingHint skips any name for which object.contains is true. Among the remaining names the smallest distance wins, and on a tie the one listed first is kept, which makes the message deterministic.

There are two situations, so I want two overloads. onlyKeys has already singled out one refused key, and the remark must be about that key and no other. Where a required key is missing, or no record kind is found, there is no culprit yet, so every key of the object is tried until one is near enough. The names passed there are just the ones being looked for: "format", "version", or the three record keys.

Take the header {"format": "orvane-frames", "verison": 1, "service": {"usagePairs": []}}. Today its message, after the file name and line, is: the header needs "version": 1. The swapped letters count as one slip and the limit for "version" is two, so the new message is: the header needs "version": 1; "verison" looks like a misspelling of "version". The other two keys are much further away from "version" and trigger nothing.

For a record {"setproperty": {"key": "a", "value": 1}}, the present message lists "setproperty" among the keys and ends with {"client": ...}. The new one continues with; "setproperty" looks like a misspelling of "setProperty", because the two differ only in case and the distance is 0. By contrast, a key "x" in "service" is nowhere near either allowed name, so its message is exactly what it is now.

The cost is of no concern. The comparison runs only on the way to an error, and its work grows with the key's length times the length of a short fixed name. It needs std::min and std::tolower, so the includes gain <algorithm> and <cctype>. The casts to unsigned char keep std::tolower defined for bytes outside ASCII. Event records with "type" go to the event reader, which has its own key handling, and I leave that alone.

Tests should pin the complete message for "verison", for "Format" in place of "format", and for "setproperty". They should also cover a refused near-miss such as "usagePair", both with "usagePairs" absent, where the remark appears, and with it present, where it does not. A distant key like "x" should keep today's text exactly. FrameRecordingTest already checks failing inputs. If one of its exact expectations happens to use a near-miss key, it would see the longer message, so that still has to be checked.

@@ -5,10 +5,13 @@
  * LineReader. The first line goes to readHeader and every later one to readRecord, and each
  * failure is prefixed with the name and line number. Records are told apart by which key they
  * hold. The writers build the same shapes back from a FrameRecording: the header first, then one
- * line per record.
+ * line per record. Where a key is refused or missing, or a record's kind is unknown, and a key
+ * that is there nearly spells an expected one, the message ends by pointing that out.
  */
 #include "FrameRecording.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +43,58 @@
     return s.empty() ? "none" : s;
 }
 
+// How many slips lie between two keys, letter case ignored. A slip is one character added, left
+// out or replaced, or two neighbouring characters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The current row of the distance table and the two rows before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message when `key` nearly spells one of the names, e.g. "; \"verison\" looks
+// like a misspelling of \"version\""; otherwise empty. One slip is allowed for every three
+// characters of a name, and names the object already holds are passed over.
+std::string misspellingHint(const Json& object, const std::string& key, std::initializer_list<const char*> names) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* name : names) {
+        if (object.contains(name)) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > std::string_view(name).size() / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (!nearest) return "";
+    return "; " + jsonString(key) + " looks like a misspelling of " + jsonString(nearest);
+}
+
+// The same for the first key of the object that nearly spells one of the names.
+std::string misspellingHint(const Json& object, std::initializer_list<const char*> names) {
+    for (const auto& item : object.items()) {
+        std::string hint = misspellingHint(object, item.key(), names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 // Refuses the first key that is not allowed and names every allowed key, e.g. "unknown key \"x\"
-// in \"service\" (it may have usagePairs, properties)".
+// in \"service\" (it may have usagePairs, properties)", with a hint when it looks misspelled.
 bool onlyKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& what,
               std::string* error) {
     for (const auto& item : object.items()) {
@@ -50,7 +103,8 @@
         if (!ok) {
             std::string names;
             for (const char* key : allowed) names += std::string(names.empty() ? "" : ", ") + key;
-            *error = "unknown key " + jsonString(item.key()) + " in " + what + " (it may have " + names + ")";
+            *error = "unknown key " + jsonString(item.key()) + " in " + what + " (it may have " + names + ")" +
+                     misspellingHint(object, item.key(), allowed);
             return false;
         }
     }
@@ -128,7 +182,7 @@
     }
     auto format = json.find("format");
     if (format == json.end()) {
-        *error = "missing header: " + kExpected;
+        *error = "missing header: " + kExpected + misspellingHint(json, {"format"});
         return false;
     }
     // Format and version are checked before the key list, so a file of another format is reported
@@ -141,7 +195,7 @@
     }
     auto version = json.find("version");
     if (version == json.end()) {
-        *error = "the header needs \"version\": 1";
+        *error = "the header needs \"version\": 1" + misspellingHint(json, {"version"});
         return false;
     }
     // A version that is not an integer, such as "1" or 1.0, is described rather than printed as a
@@ -279,7 +333,8 @@
         return false;
     }
     *error = "unknown record kind (keys: " + keyList(json) +
-             "); a record is an event with \"type\", {\"setProperty\": ...} or {\"client\": ...}";
+             "); a record is an event with \"type\", {\"setProperty\": ...} or {\"client\": ...}" +
+             misspellingHint(json, {"type", "setProperty", "client"});
     return false;
 }
 
